The caption readability test gives up at the first caption whose box does not fit its image, so the captions after it go unmeasured. A missing or damaged image shows up only as a comparison with a width of 0. An unusable box, including an empty or negative one, should fail with a clear reason while the remaining captions are still checked, so that one run shows more of what is wrong.

For each caption the test loads its image and then uses `ASSERT_LE` twice, comparing `caption.Right` with the image width and `caption.Bottom` with its height. `ASSERT_LE` is a fatal assertion: on failure it returns from the function that contains it, and here that is the test body itself. The check is meant to protect the pixel reads of one caption, but it ends the measurement of all that follow.

The two comparisons are also incomplete. They never look at `Left` or `Top`, nor at whether the box holds any pixels. They are unhelpful for an unreadable image too: `ReadStoredImage` returns an empty image for an empty or damaged block, and `ReadBytes` yields an empty block for a file that is not there. Take "Made by", whose box in `Credits` is 500, 272, 574, 287. If `Credits` cannot be read, the test never gets that far today: the failure at "Version 1.0", the first caption in that image, says that 140 is not at most 0, and the test stops. With the new check, the failure says that image Credits is missing or damaged, and the loop goes on to the next caption. If someone mistypes the bottom as 272, both present comparisons still pass with a large enough image, and the loop over `y` collects no luminances at all, although the surface is meant to be their median. The new check reports that box as not lying in the image, before any pixel is read.

I put the conditions into `BoxLiesInImage`, which returns a `testing::AssertionResult`, so the reason travels with the result. The test passes that result to `EXPECT_TRUE`, which is not fatal, and then continues with the next caption when the box is unusable. The skip is essential: a plain `EXPECT_LE` would record the failure and then go on to read pixels outside the image. Moving the whole measurement into a helper, so that a fatal assertion leaves only that helper, would also work, but it would move a lot of code that is otherwise fine. A parameterised test would change the test's name, which filters may rely on.

The right and bottom limits stay exclusive, so a box that ends exactly at the image's width or height is still accepted. `Width` and `Height` are 16-bit unsigned values that promote to `int`, so they compare safely with the box's `int` members without the present casts. The message names the image as well as the box, because the trace carries only the caption's text. An unreadable image fails once for each of its captions, which is repetitive but accurate. An exception from the decoder, for example for an unregistered compressor, still ends the test; I leave that alone.

No readability limit changes, and a caption whose box fits is measured as before. The boxes in the table probably all satisfy the two extra conditions, since they are written as left, top, right, bottom with positive extents. Temporarily giving one caption a right edge beyond its image should produce one failure for it and leave the others measured.

@@ -93,6 +93,27 @@
     {"Made by", "Credits", 500, 272, 574, 287, rdAcross},
 };
 
+/// Whether the caption's box is a non-empty part of its image; a failure says why it is not.
+/// (A stored image that is missing or damaged is read as an empty one.)
+testing::AssertionResult BoxLiesInImage(const TCaption& caption, const TStoredImage& image)
+{
+    if (image.Empty())
+    {
+        return testing::AssertionFailure()
+               << "image " << caption.Image << " is missing or damaged";
+    }
+    const bool hasPixels = caption.Left < caption.Right && caption.Top < caption.Bottom;
+    if (!hasPixels || caption.Left < 0 || caption.Top < 0 || caption.Right > image.Width ||
+        caption.Bottom > image.Height)
+    {
+        return testing::AssertionFailure()
+               << "box " << caption.Left << ", " << caption.Top << ", " << caption.Right << ", "
+               << caption.Bottom << " does not lie in image " << caption.Image << " of "
+               << image.Width << " x " << image.Height << " pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
 /// WCAG relative luminance of an 8-bit sRGB pixel stored B, G, R.
 double Luminance(const std::uint8_t* pixel)
 {
@@ -115,8 +136,13 @@
     {
         SCOPED_TRACE(caption.Text);
         const TDecoded image = TDecoded::Load(caption.Image);
-        ASSERT_LE(caption.Right, static_cast<int>(image.Image.Width));
-        ASSERT_LE(caption.Bottom, static_cast<int>(image.Image.Height));
+        // An unusable box fails for this caption alone; the others are still measured.
+        const testing::AssertionResult usable = BoxLiesInImage(caption, image.Image);
+        EXPECT_TRUE(usable);
+        if (!usable)
+        {
+            continue;
+        }
         // The surface is what most of the box shows: its median luminance.
         std::vector<double> all;
         for (int y = caption.Top; y < caption.Bottom; ++y)
